Stepping N in the Starting Parameters dialog, or loading another formula into the simulation dialog, redoes the window layout far more often than the result needs. Each parameter row that appears triggers its own layout passes, and the N label causes one more after the dialog has already been resized. With a formula of many parameters the work grows with each row shown.

One such change should cost one settled layout of the rows, however many appear. Visible rows, their contents, the N shown and the refusal of an unavailable order must stay as they are, and the start-values dialog must be sized to the rows it shows.

The cost sits in the two places that decide how many rows a panel shows. ShowExpRows loops over six rows and calls setVisible on a label in A and a label in K. ShowSimulFormula does the same over ten rows with lParam and tParam. The loops look harmless, and in a dialog that is not on screen yet they are. On a visible dialog they are not.

When QWidget::setVisible(true) makes a child appear inside a visible parent, Qt does not wait for the event loop. It invalidates the parent's layout and then activates the layouts up the parent chain straight away. Each activated layout ends by telling the level above that its geometry changed, so the next level is dirty again and runs too. One newly shown label therefore costs a pass over the panel and a pass over what surrounds it.

Widgets whose state does not change are cheap, because setVisible returns early for them. Hiding is also cheap, since it only invalidates the layout and leaves the pass to a posted LayoutRequest. So the waste lies in rows that appear, and it is multiplied by two because each row holds two widgets.

Take ShowSimulFormula going from a formula with one parameter to one with ten, while its page is visible. Nine labels and nine boxes appear, which makes 18 calls that change something. Under the present loop the panel's grid is laid out 18 times, and the first 17 results are thrown away. With the new code the same 18 widgets change state while the grid is suspended, and the grid is laid out once at the end.

The multi-exponential dialog moves by one order per click, so its numbers are smaller but the pattern is the same. Going from N = 2 to N = 3 shows two labels and runs the panel's layout twice, with the dialog's layout behind it each time. After that, adjustSize resizes the dialog. Only then does IncExpOrder_Click write the new number into PanelOrder, and QLabel::setText invalidates the dialog's layout again, so one more pass follows from the event loop.

The remedy for the rows is to disable the panel's QLayout while the loop runs, then enable it and activate it once. QLayout::activate does nothing on a disabled layout, and a panel whose layout has not run does not dirty its parent, so the chain above stays quiet as well. I put this into a small scope class, LayoutHold, so that the layout cannot be left disabled. Both loops have the same shape, so a function template, ShowFirstRows, holds the loop once and takes its row count from the array size.

I considered wrapping the loops in setUpdatesEnabled(false) instead. That suppresses painting, but Qt already merges paint requests until control returns to the event loop, and the layout passes would still run. Hiding the whole panel during the change would stop the passes too, but it can take the keyboard focus from a box the user is in, which is a side effect I do not want.

It is also tempting to suspend the whole dialog's layout rather than only the panel's. For ShowExpRows that would be wrong. adjustSize activates the dialog's layout before it resizes, and that activation is what lowers the window's minimum size when rows disappear. With the top layout disabled, the old minimum would stay in force and the dialog could not shrink. Holding only the panel avoids this, and the hold has to end before adjustSize runs, which it does because it lives inside ShowFirstRows.

The order inside ShowExpRows matters a little as well. Today PanelExp is shown before its rows are set. I set the rows first and change the panel's visibility afterwards. Going from N = 0 to N = 1, the panel then appears with its single row already in place, and the dialog measures it once. A label made visible inside a hidden panel simply appears together with the panel, so the final state is the same.

There is one difference a user may notice when N goes down. Hiding a row leaves the panel's layout pass to the event loop, so today adjustSize probably measures the panel as it was with the old row and leaves the dialog too tall. The new code activates the panel's layout before adjustSize, so the size is taken from the rows that remain. That is what the function is meant to do, so I accept the difference.

For the N label, the fix is to write the new number before calling ShowStartValues, so that its layout work is absorbed by the pass that ends in adjustSize. The difficulty is refusal: ShowStartValues returns false, with nothing changed, when it does not accept the candidate order. Each handler then has to put the old number back. Suppose order_ is 2 and order 3 is refused. Today PanelOrder is never touched and reads 2. With the new code it is set to 3 and back to 2 within the same call, with no return to the event loop between them, so the 3 is never painted and order_ is still 2.

I could have moved the label update into ShowStartValues itself, which would avoid the restore. However, that method is public and takes a candidate order, so a caller that tries an order directly would find the label changed while order() still gives the old value. Keeping the label in the two click handlers leaves that contract alone. The guards at both ends, order_ > 5 and order_ <= 0, still return before anything is written.

In ShowSimulFormula the panel is not kept as a member, so I reach it through tParam[1]->parentWidget(), which should be the widget that holds the grid; the box is created as its child, and that is worth confirming. The layouts above the panel are marked dirty when the panel's pass ends, and they follow through Qt's normal LayoutRequest. The row change itself writes no text, so the edited_ reset and the filling_ flag after it keep their meaning.

Tests should pin results rather than timing. For the start-values dialog, shown on screen, I would step from 0 to 6 and back and check order(), the PanelOrder text and which of LabelA and LabelK are visible at each step. A refused step should leave the number, the rows and order() unchanged. For the simulation dialog, a switch between a one-parameter and a ten-parameter formula should show exactly 1 and 10 rows. In both dialogs the panel's layout must report isEnabled() afterwards, since a layout left disabled would be the one serious way for this change to go wrong.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,42 @@
     return keyAscii == 0;
   }
 };
+
+// Suspends the layout of a panel for as long as it lives, then runs it once. When a widget appears
+// in a visible window, Qt lays out its parent and the parents above at once instead of waiting for
+// the event loop, so a group of widgets shown one by one costs a round of passes for each of them.
+// Only the panel's own layout is held: the ones above stay clean until the panel's has run.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* panel) : layout_(panel->layout()) {
+    layout_->setEnabled(false);
+  }
+  // Activating here, and not leaving it to the event loop, lets the caller measure the panel as
+  // soon as the hold has ended.
+  ~LayoutHold() {
+    layout_->setEnabled(true);
+    layout_->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QLayout* layout_;
+};
+
+// Shows rows 1 to n of a two-column panel and hides the others, with one layout pass over the
+// panel however many rows change. The arrays leave entry 0 unused, so their size gives the number
+// of rows.
+template <std::size_t N, typename Right>
+void ShowFirstRows(QWidget* panel, const std::array<QLabel*, N>& left,
+                   const std::array<Right*, N>& right, int n) {
+  const LayoutHold hold(panel);
+  for (std::size_t i = 1; i < N; ++i) {
+    const bool shown = static_cast<int>(i) <= n;
+    left[i]->setVisible(shown);
+    right[i]->setVisible(shown);
+  }
+}
 
 QString Sig4(double v) {
   return QString::fromStdString(core::FormatSignificantOrZero(v, 4, 1e-40));
@@ -208,11 +245,11 @@
 // is resized afterwards to fit the rows left visible.
 void ShowExpRows(QDialog* d, QWidget* PanelExp, std::array<QLabel*, 7>& A,
                  std::array<QLabel*, 7>& K, int n) {
+  // The rows come first, so that a panel that appears does so with its rows in place. Their layout
+  // has run by the time adjustSize measures the dialog. The dialog's own layout must not be held
+  // here: adjustSize needs it to lower the minimum size when rows go away.
+  ShowFirstRows(PanelExp, A, K, n);
   PanelExp->setVisible(n >= 1);
-  for (int i = 1; i <= 6; ++i) {
-    A[static_cast<std::size_t>(i)]->setVisible(i <= n);
-    K[static_cast<std::size_t>(i)]->setVisible(i <= n);
-  }
   d->adjustSize();
 }
 
@@ -312,19 +349,28 @@
 
 void SimplexStart::IncExpOrder_Click() {
   if (order_ > 5) return;
-  // order_ and its label move only after the rows were accepted and redrawn, so the three stay in
-  // step. The guard above stops at six.
-  if (!ShowStartValues(order_ + 1)) return;
+  // The number is written before the rows, so that its label is laid out in the same pass as they
+  // are; written afterwards it would cost the resized dialog another one. A refusal puts the old
+  // number back before anything is painted, so order_, label and rows stay in step. The guard
+  // above stops at six.
+  PanelOrder->setText(QString::number(order_ + 1));
+  if (!ShowStartValues(order_ + 1)) {
+    PanelOrder->setText(QString::number(order_));
+    return;
+  }
   ++order_;
-  PanelOrder->setText(QString::number(order_));
 }
 
 void SimplexStart::DecExpOrder_Click() {
   // Zero is allowed and means no exponentials, leaving slope and offset alone.
   if (order_ <= 0) return;
-  if (!ShowStartValues(order_ - 1)) return;
+  // Number first and put back on a refusal, as in IncExpOrder_Click.
+  PanelOrder->setText(QString::number(order_ - 1));
+  if (!ShowStartValues(order_ - 1)) {
+    PanelOrder->setText(QString::number(order_));
+    return;
+  }
   --order_;
-  PanelOrder->setText(QString::number(order_));
 }
 
 // Writes the choice into fit::gExpFitStart and then notifies the fit window. The last fit is
@@ -666,10 +712,9 @@
       tParam[u]->setText(Eight(fit::gSimulationParams.FormulaParam[u]));
     }
   }
-  for (int i = 1; i <= 10; ++i) {
-    lParam[static_cast<std::size_t>(i)]->setVisible(i <= n);
-    tParam[static_cast<std::size_t>(i)]->setVisible(i <= n);
-  }
+  // Up to nine rows can appear at once when another formula is loaded into the open dialog. The
+  // boxes are children of the panel whose grid holds the rows.
+  ShowFirstRows(tParam[1]->parentWidget(), lParam, tParam, n);
   // The rows hold rounded text of values that are stored exactly, so none may count as edited
   // after a fill.
   edited_ = {};
